When a command started for a delivery writes a lot of output, the log keeps only the first 512 bytes and the total size. A program that prints many warnings usually gives the reason for its failure in its last lines, and those are lost, so the log cannot explain the refusal or the retry. We want the end of a long output logged too, at most 512 bytes of it, in a second warning that says how many bytes were left out in between. The existing warning must keep its text, and outputs of 512 bytes or less must be logged as they are today.

LitSortie empties the command's output pipe in pieces of at most 4096 bytes. From each piece it appends to s_Sortie only what still fits under TAILLE_SORTIE_GARDEE, which is 512, and then it adds the whole piece to t_SortieTotale. Once s_Sortie holds 512 bytes, t_Place is 0 and every later byte is counted but thrown away. JournaliseSortie can therefore log the beginning of the output and its total size, and nothing else.

That is a poor choice of bytes when the command is verbose. A submission program that complains about its configuration at startup fills the 512 bytes with those complaints, and the line that says why it gave up comes last. The administrator then sees a large byte count next to text that has nothing to do with the failure. The missing bytes have already passed through the buffer Pc, so keeping the last of them costs no extra read.

Raising TAILLE_SORTIE_GARDEE is the obvious alternative, but it only moves the limit. An output longer than the new value still loses its end, and every verbose command makes a longer log line. Keeping the whole output and cutting it at logging time is worse, because memory would then grow with whatever the command chooses to print. I prefer a second bounded string, s_Fin, which holds the last bytes of whatever follows the beginning, with its own limit TAILLE_FIN_GARDEE, also 512. A command then costs at most 1024 bytes of kept text, however much it writes.

The two strings must not overlap, otherwise a medium-sized output would appear twice in the log. I split each piece at t_Debut, the number of bytes that go to s_Sortie, and give only the remainder to a small function, GardeFin. While the beginning is still filling, that remainder is empty and s_Fin stays empty. So s_Fin is non-empty exactly when the output exceeds 512 bytes, and that is the condition for logging anything more.

GardeFin has two cases. If the new bytes alone reach the limit, the old contents of s_Fin are worthless, and the function assigns the last 512 of the new bytes. Otherwise it computes the combined length, erases from the front whatever exceeds 512, and appends. In that second case the new length is below 512, so the number of bytes erased is always smaller than the current size of s_Fin and the erase stays within the string. The result does not depend on how the pipe happens to cut the output into reads, which matters because a command may write one line at a time or several kilobytes at once.

For the log I leave the existing 1895 line alone and write a second one under the same number and at the same LOG_WARNING level. Putting the end inside the first line would change a text that log filters or tests may match. It would also make that line up to twice as long in its quoted output. The second line repeats the quoted action and gPc_InfoMessEnCours, so that it can be tied to its message even if other log lines fall between the two. It also gives the number of bytes omitted, which is the total minus the sizes of the two strings, so the reader knows whether the two texts follow each other directly.

The end needs the same cleaning as the beginning, since it may hold line feeds or NUL bytes and is passed to syslog through %s. The loop that turns control characters into spaces moves into SansControles, which takes a string and returns the cleaned copy, and both lines use it. The temporary it returns lives until the end of the full syslog call, so calling c_str() on it in the argument list is safe.

Take a command that writes 600 bytes. Today the log says 600 octets and shows the first 512, and the last 88 are gone. With the new code the first line is identical, and a second line shows those 88 bytes with 0 octets omis. Now take 20000 bytes whose last line is "fatal: queue full". Today that line never reaches the log. With the new code the second line quotes it at the end of the kept text and reports 18976 octets omis, which is 20000 minus 512 minus 512.

At the boundary, an output of exactly 512 bytes fills s_Sortie and leaves s_Fin empty, so only the present line is written. At 513 bytes the second line appears with a single byte and nothing omitted. A command that writes nothing still logs nothing, because the test on t_SortieTotale comes first. The end may start in the middle of a line, or of a multi-byte character, just as the beginning may already stop in one. I accept that, because cutting at a line feed would need a special case for a single very long line.

A test should pin down outputs of 512, 513 and 600 bytes, and a long one with a recognisable last line. The long output should be written once in a single block and once in many small writes, so that both cases of GardeFin run. For each output the test should check that the first warning is unchanged, that the second is present or absent as expected, and that the omitted count is right. The comments that describe what is kept of the output also have to mention its end, since they speak only of its beginning.

@@ -71,19 +71,24 @@
 // service's, which keeps the first few kilobytes and then stops reading, so
 // that a command printing one warning more would die by SIGPIPE, a refusal.
 // What the command writes is read as it comes (a chatty command must never
-// block on a full pipe while this process waits for it) and its beginning,
-// at most TAILLE_SORTIE_GARDEE bytes, is logged.
+// block on a full pipe while this process waits for it).  Its beginning, at
+// most TAILLE_SORTIE_GARDEE bytes, is logged; so are the last bytes of what
+// follows that beginning, at most TAILLE_FIN_GARDEE: a program that warns
+// at length often says why it fails in its last lines.
 struct Commande {
     pid_t i_Pid = 0;
     int i_Fd = -1;
     int i_Temoin = -1;
     int i_Sortie = -1;
     std::string s_Sortie;
+    std::string s_Fin;
     std::size_t t_SortieTotale = 0;
 };
 
-// What is kept of a command's output for the log.
+// What is kept of a command's output for the log: its beginning, and the
+// last bytes of what follows it.
 constexpr std::size_t TAILLE_SORTIE_GARDEE = 512;
+constexpr std::size_t TAILLE_FIN_GARDEE = 512;
 
 // True when the command has ended (it is not reaped: its status is still
 // to be waited for).
@@ -93,8 +98,20 @@
            st.si_pid == i_Pid;
 }
 
-// Reads what the command has written so far, keeping its beginning; closes
-// the pipe at its end.
+// Adds bytes to the end of the output being kept, dropping the oldest ones
+// beyond TAILLE_FIN_GARDEE.
+void GardeFin(std::string *ps_Fin, const char *pc, std::size_t t_Long) {
+    if (t_Long >= TAILLE_FIN_GARDEE) {
+        ps_Fin->assign(pc + (t_Long - TAILLE_FIN_GARDEE), TAILLE_FIN_GARDEE);
+        return;
+    }
+    std::size_t t_Total = ps_Fin->size() + t_Long;
+    if (t_Total > TAILLE_FIN_GARDEE) ps_Fin->erase(0, t_Total - TAILLE_FIN_GARDEE);
+    ps_Fin->append(pc, t_Long);
+}
+
+// Reads what the command has written so far, keeping its beginning and its
+// last bytes; closes the pipe at its end.
 void LitSortie(Commande *pst) {
     char Pc[4096];
     while (pst->i_Sortie >= 0) {
@@ -108,7 +125,9 @@
         }
         std::size_t t_Lu = static_cast<std::size_t>(i_Lu);
         std::size_t t_Place = TAILLE_SORTIE_GARDEE - pst->s_Sortie.size();
-        pst->s_Sortie.append(Pc, t_Lu < t_Place ? t_Lu : t_Place);
+        std::size_t t_Debut = t_Lu < t_Place ? t_Lu : t_Place;
+        pst->s_Sortie.append(Pc, t_Debut);
+        GardeFin(&pst->s_Fin, Pc + t_Debut, t_Lu - t_Debut);
         pst->t_SortieTotale += t_Lu;
     }
 }
@@ -126,14 +145,25 @@
     pst->i_Sortie = -1;
 }
 
-// Logs what the command wrote, control characters made spaces.
+// The text with its control characters made spaces.
+std::string SansControles(std::string s) {
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return s;
+}
+
+// Logs what the command wrote: its beginning, then, for a longer output,
+// its last bytes on a line of their own.
 void JournaliseSortie(const Commande &st, const char *pc_Action) {
     if (st.t_SortieTotale == 0) return;
-    std::string s = st.s_Sortie;
-    for (char &c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     syslog(LOG_WARNING, "v1.1.0/1895: Sortie de la commande (%zu octets) : %s. <%.*s>. %s",
-           st.t_SortieTotale, s.c_str(), TAILLE_CITATION_JOURNAL, pc_Action,
+           st.t_SortieTotale, SansControles(st.s_Sortie).c_str(), TAILLE_CITATION_JOURNAL,
+           pc_Action, gPc_InfoMessEnCours);
+    if (st.s_Fin.empty()) return;
+    std::size_t t_Omis = st.t_SortieTotale - st.s_Sortie.size() - st.s_Fin.size();
+    syslog(LOG_WARNING,
+           "v1.1.0/1895: Fin de la sortie de la commande (%zu octets omis) : %s. <%.*s>. %s",
+           t_Omis, SansControles(st.s_Fin).c_str(), TAILLE_CITATION_JOURNAL, pc_Action,
            gPc_InfoMessEnCours);
 }
 
